When two indexes of one table have column names that join to the same text, such as {a_b} and {a, b}, both get the same index name, and SQLite silently skips the second. Give such indexes distinct names so that both are created and lookups on either stay fast. Names that do not clash must not change.

makeTableSchema builds an index name by appending an underscore and the column name for each part of the index. That joining is ambiguous, because a column name may itself contain an underscore. For table t, the indexes {a_b} and {a, b} both produce t_a_b. Each statement uses CREATE INDEX IF NOT EXISTS, so SQLite treats the second one as already satisfied and raises no error. Queries still return correct rows, but the second index is missing.

The column list is already unambiguous, since each part goes through quoteIdentifier: it is "a_b" for the first index and "a", "b" for the second. I therefore keep a map from each index name to its column list while the statements are built. If a name is taken by a different list, I append a number to the joined name, starting at 2, and try again. In the example the statements now create t_a_b on "a_b" and t_a_b_2 on "a", "b". Escaping underscores in every name would also remove the ambiguity, but it would rename indexes that work today, and existing databases would then probably get a second copy of each.

An index that is listed twice needs care. With {a, b} given two times, both statements name t_a_b today and the second does nothing. Because the lists are equal, the name is kept, so no redundant index appears. The retry also handles a numbered name that is itself taken, since it continues until the name is free or belongs to the same list. The number depends on the order of the indexes, so clashing indexes should keep their order once a database exists. The map belongs to one call, so it compares the indexes of a single table.

A test should pin down both statements for {a_b} and {a, b}, including their column lists. It should also check that a lone {a, b} still gives t_a_b, and that repeating {a, b} gives the same statement twice. RowCodec calls makeTableSchema with the same arguments as before, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include "db/table_schema.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fc::db {
 
@@ -70,6 +71,9 @@
     // uniqueKeys decide which row a record overwrites.
     t.insertStatement = "INSERT OR REPLACE INTO " + quoteIdentifier(t.name) + " (" + names +
                         ") VALUES (" + params + ")";
+    // The column list behind each index name given out so far. The quoted list tells apart indexes
+    // whose unquoted parts join to the same name.
+    std::map<std::string, std::string> listByName;
     for (const auto& index : t.indexes) {
         // The parts are joined unquoted and the whole is quoted once: table t with the index {a,
         // b} gives "t_a_b".
@@ -80,6 +84,15 @@
             indexName += index[i];
             if (i > 0) list += ", ";
             list += quoteIdentifier(index[i]);
+        }
+        // The indexes {a_b} and {a, b} both join to "t_a_b", and IF NOT EXISTS would silently
+        // skip the second, so the later one gets a number: "t_a_b_2". An index listed twice keeps
+        // its name, which leaves the repeat without effect.
+        const std::string joined = indexName;
+        for (int n = 2;; ++n) {
+            const auto [it, inserted] = listByName.try_emplace(indexName, list);
+            if (inserted || it->second == list) break;
+            indexName = joined + '_' + std::to_string(n);
         }
         t.indexStatements.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(indexName) +
                                     " ON " + quoteIdentifier(t.name) + " (" + list + ")");
